The screenshot tests leave room for real mistakes. They compare only scattered pixels with the page, so a wrong last row or last column of the picture passes. A repeated capture is checked for its pointer but not for its contents. No case covers a PNG name that is too long for its buffer, or a second game saved in the same run. The failed save after the capture is released is judged by its return value alone. Please make the tests cover these cases, and have a wrong pixel reported with its position, so that a regression shows up and is easy to locate.

The capture test walks the picture in steps of 17 rows and 23 columns, starting at column 1. The last row it reaches is 238 and the last column is 254, so row 239 and column 255 are never compared. The save test has the same weakness with steps of 13 and 11: it stops at row 234 and column 253. The outer edge is where an off-by-one in a copy loop would show, so the sampling misses the most interesting pixels.

The two loops also repeat the same conversion from a 16-bit value to red, green and blue, and they have already drifted apart. The one in the save test checks alpha, while the one in the capture test does not. I prefer one static helper, `expect_page_picture`, which compares every pixel and all four channels with columns 32 to 287 of the page. Smaller steps in both places would keep the duplication and would still need separate care for the edges.

The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print thousands of failures. A fatal assertion in a helper returns from the helper only, so the calling test goes on to free the decoded pixels and release the capture. In the present save loop, a mismatch leaves the test before `std::free`. Since one test now makes two comparisons, the helper takes a short label and prints it with x and y. Without the label, a failure would point at the same line in the helper for both calls.

The second capture is the next gap. Today the test calls `capture_screen(page)` again with an unchanged page and checks only that the same pointer comes back. An implementation that returned the kept image without copying anything would pass. I invert every page value before the second call and then compare the whole picture again. Inversion is a good choice because it changes every bit, so no stale pixel can match by accident.

Take a page value of 0xF800, which gives 248, 0, 0. Inverted it is 0x07FF, which gives red 0, green 252 and blue 248. Under the present lines a stale 248, 0, 0 goes unnoticed, because nothing looks at the pixels after the second call. Under the new lines the red channel fails at once, with the label "second capture" and the position. I also turn the pointer check into an `ASSERT_EQ`, because the following comparison reads through `shot` and should not do so if the image has moved.

For names, the declaration of `png_name_for` promises false when the result does not fit, but the existing loop always passes a 64-byte buffer and expects success. The boundary is what needs pinning down. "Game.png" has 8 characters and a terminator, so size 9 must succeed and size 8 must fail. "plain" gains an extension instead of exchanging one, and "plain.png" needs 10 bytes, so 10 succeeds and 9 fails. This covers both ways of forming the name.

A false return is only half of the promise, since a function could report failure after it has already written too far. I fill the buffer with '#' before the failing call of size 8 and check that `out[8]` is still '#'. I do not check what the first 8 bytes contain after a failure, because the declaration says nothing about them.

The save test covers one save. I extend it with a second game in the same run: the page is inverted, captured again, and saved with `Second.smc` as the loaded image. `Second.png` must hold the new picture and `Game.png` must still exist. I do not save twice under one name, because whether the newer picture replaces the older one is not stated in the declarations, and a test should not settle that by guessing.

I keep this second save inside the existing test and do not open a new one. `ScreenshotState` has a `folder_pending` flag for a folder that still has to be created in this run. A separate test would bring its own `MenuWorkFolder`, and it could probably meet a flag already cleared by the earlier save. Staying in the same folder avoids that dependency, and it also exercises a save when the screenshots folder already exists. The size checks for the second file are fatal, because the helper reads a full 256x240 picture and must not run past a smaller one.

In the last test, the save after the capture is released is expected to return non-zero, but nothing looks at the folder afterwards. A save that reported an error and still left a file behind would pass. I add a check that `screenshots/Game.png` does not exist, because that is the name this loaded image would produce. Comparing all pixels costs more assertions than sampling, but the pictures are only 256x240, so I expect the extra time to be small.

@@ -10,6 +10,20 @@
 #include "frontend/menu_kit.h"
 #include "frontend/screenshot.h"
 #include "tests/support/menu_fixture.h"
+
+// Compares every pixel of a 256x240 RGBA picture with columns 32 to 287 of the page. The first
+// wrong one is reported with its position and ends the comparison, but not the calling test.
+static void expect_page_picture(const char* label, const uint8_t* rgba, const uint16_t* page) {
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 256; x++) {
+            uint16_t v = page[y * 320 + 32 + x];
+            const uint8_t* r = rgba + (y * 256 + x) * 4;
+            ASSERT_EQ(r[0], (v >> 11) << 3) << label << ", red at x " << x << ", y " << y;
+            ASSERT_EQ(r[1], ((v >> 5) & 63) << 2) << label << ", green at x " << x << ", y " << y;
+            ASSERT_EQ(r[2], (v & 31) << 3) << label << ", blue at x " << x << ", y " << y;
+            ASSERT_EQ(r[3], 255) << label << ", alpha at x " << x << ", y " << y;
+        }
+}
 
 // Fills 320x240 pages of 16-bit pixels, captures them and checks the RGBA copy, then saves
 // captures as PNG files and decodes them again to compare pixels with the page. The capture and
@@ -36,17 +50,11 @@
     EXPECT_EQ(q[0], 248);
     EXPECT_EQ(q[1], 0);
     EXPECT_EQ(q[2], 0);
-    // Steps of 17 and 23 sample scattered pixels; x starts at 1 because column 0 of row 0 was
-    // checked above.
-    for (int y = 0; y < 240; y += 17)
-        for (int x = 1; x < 256; x += 23) {
-            uint16_t v = page[y * 320 + 32 + x];
-            const uint8_t* r = shot->pixels + (y * 256 + x) * 4;
-            ASSERT_EQ(r[0], (v >> 11) << 3);
-            ASSERT_EQ(r[1], ((v >> 5) & 63) << 2);
-            ASSERT_EQ(r[2], (v & 31) << 3);
-        }
-    EXPECT_EQ(capture_screen(page), shot);  // kept between captures
+    expect_page_picture("first capture", shot->pixels, page);
+    // Inverting the page changes every pixel, so none left from the first capture can match.
+    for (int i = 0; i < 320 * 240; i++) page[i] = (uint16_t)~page[i];
+    ASSERT_EQ(capture_screen(page), shot);  // kept between captures
+    expect_page_picture("second capture", shot->pixels, page);
     release_screen_capture();
 }
 
@@ -63,6 +71,19 @@
         ASSERT_TRUE(png_name_for(out, sizeof out, c.name));
         EXPECT_STREQ(out, c.png);
     }
+}
+
+TEST(ScreenshotName, FailsWhenTheNameDoesNotFit) {
+    // With the terminator "Game.png" takes 9 bytes and "plain.png" takes 10.
+    char out[16];
+    ASSERT_TRUE(png_name_for(out, 9, "Game.sfc"));
+    EXPECT_STREQ(out, "Game.png");
+    ASSERT_TRUE(png_name_for(out, 10, "plain"));
+    EXPECT_STREQ(out, "plain.png");
+    EXPECT_FALSE(png_name_for(out, 9, "plain"));
+    std::memset(out, '#', sizeof out);
+    EXPECT_FALSE(png_name_for(out, 8, "Game.sfc"));
+    EXPECT_EQ(out[8], '#');  // nothing written past the given size
 }
 
 TEST(ScreenshotSave, WritesA256x240PngNamedAfterTheLoadedImage) {
@@ -83,18 +104,22 @@
     ASSERT_EQ(lodepng_decode32_file(&pixels, &w, &h, file.c_str()), 0u);
     EXPECT_EQ(w, 256u);
     EXPECT_EQ(h, 240u);
-    for (int y = 0; y < 240; y += 13)
-        for (int x = 0; x < 256; x += 11) {
-            uint16_t v = page[y * 320 + 32 + x];
-            const unsigned char* r = pixels + (y * 256 + x) * 4;
-            ASSERT_EQ(r[0], (v >> 11) << 3);
-            ASSERT_EQ(r[1], ((v >> 5) & 63) << 2);
-            ASSERT_EQ(r[2], (v & 31) << 3);
-            ASSERT_EQ(r[3], 255);
-        }
+    expect_page_picture("Game.png", pixels, page);
     // lodepng allocates the decoded pixels with malloc by default, so free releases them.
     std::free(pixels);
     EXPECT_FALSE(folder.exists("screenshots/Game.png.tmp"));
+    // Another game in the same run gets its own file, with the picture captured last.
+    for (int i = 0; i < 320 * 240; i++) page[i] = (uint16_t)~page[i];
+    capture_screen(page);
+    pretend_game_loaded("/roms/Second.smc", "Second.smc");
+    ASSERT_EQ(save_screenshot(), 0);
+    EXPECT_TRUE(folder.exists("screenshots/Game.png"));
+    file = folder.path() + "/screenshots/Second.png";
+    ASSERT_EQ(lodepng_decode32_file(&pixels, &w, &h, file.c_str()), 0u);
+    ASSERT_EQ(w, 256u);
+    ASSERT_EQ(h, 240u);
+    expect_page_picture("Second.png", pixels, page);
+    std::free(pixels);
     forget_game();
     release_screen_capture();
 }
@@ -113,5 +138,6 @@
     // The reverse case: a game is loaded, so only the released capture can stop the save.
     pretend_game_loaded("/roms/Game.sfc", "Game.sfc");
     EXPECT_NE(save_screenshot(), 0);  // capture released
+    EXPECT_FALSE(folder.exists("screenshots/Game.png"));
     forget_game();
 }
